The scratch units allocate a separate block of memory for each record written, and free those blocks when a rewound unit is written again. The solver rewrites whole coefficient arrays and position maps this way, so the same storage is repeatedly released and requested at the same size. Writing a unit again should reuse the memory it already holds, and reading the position map across record boundaries should not need a copy per record. Record boundaries, counts, sizes, read positions, stop messages and everything callers receive must stay as they are.

A scratch_unit holds its records as a vector of byte vectors. write_bytes cuts that vector back to u.next and then appends a new inner vector built from the caller's data. On a unit whose u.next is 0, the cut destroys the inner vectors, and their memory goes back to the allocator. The append that follows asks for a new block, usually of the same size as one just released.

This matters because of what the units are for. DDRVCG sends JADIM doubles of A to IUCG3 through DFRITE, DPGCR sends NNZ doubles to IUCG5, and the position map goes out in pieces of at most LREC integers. These lengths follow the matrix pattern, so successive writes to a unit are probably the same size from one solve to the next. The present layout gains nothing from that: each rewrite pays for allocation again, and a map cut into short records pays once for each record.

I want one buffer per unit, with the records lying end to end in bytes and a second vector, ends, saying where each one stops. Cutting a unit back then becomes two resize calls that only shrink. Shrinking a std::vector with resize does not give up its capacity, so the next write of the same length copies into memory the unit already owns. The start of record k is the end of record k - 1, or 0 for the first, and a small member function start gives it.

The other way the code suggests is to keep the nested vectors and assign into an old inner vector in place of destroying it. That would also save the allocation for equal sizes, but records beyond u.next would have to stay in the container while no longer counting as records, so a separate live count would be needed wherever records.size() is used today. It would also leave the map scattered over many blocks. The single run keeps ends.size() as the true record count and helps the map reader as well.

That reader, map_read, joins records. Today it loops over them, works out how much of the current one is left, and copies that part. With the bytes end to end, the joined entries are already contiguous, so one memcpy serves the whole request. What remains is to settle next and offset afterwards. If fewer entries came out than were wanted, the unit has run out, and next moves to the end with offset 0. Otherwise I step forward to the record in which the last byte taken lies, and pass it if it was taken to its end.

Take the map 1 to 12 written with LREC 5. Today that makes three inner vectors of 20, 20 and 8 bytes. A map_read with cap 7 copies 5 entries, then 2, and leaves next at 1 and offset at 8. In the new form bytes holds 48 bytes and ends holds 20, 40 and 48. The same call copies 28 bytes at once, steps past the end at 20, stops at the one at 40, and leaves next at 1 and offset at 8. A second call with cap 7 returns 5 in both forms and leaves next at 3.

Empty records need care, because a count of 0 or below still writes one. In the new layout an empty record is an end equal to the one before it. The present loop passes over empty records only while it still wants entries, so an empty record right after the last entry taken stays for the next transfer. Skipping every record whose end is not beyond the position reached would swallow it. Stepping over ends strictly below that position, and then at most one end equal to it, keeps the present behaviour. A cap of 0 or less returns 0 and moves nothing, as today.

Two smaller behaviours must survive. read_bytes ignores offset and always copies from the start of record next, even when map_read has taken part of it, so it uses start(u.next) alone. scratch_record_ints relies on at to refuse a record number out of range. I read the end through at in its own statement before asking for the start, because in a single expression the unchecked index inside start could be evaluated first.

There is a price in memory. A unit now keeps the room of its largest content until the program ends, whereas today the storage of the records cut away is released. While bytes grows, the old and the new buffer exist side by side for a moment, and the vector may reserve more than it needs. Since the same arrays are probably written again at similar lengths, I accept that. Nothing is saved to disk by these lines, so no stored format is involved.

No declaration has to change. The functions keep their signatures, the two read_failure texts stay word for word, and the standard headers already included cover everything used. The comment at the head of the file describes how a record is framed, so it should now say that the records share one run of bytes and that the ends mark the boundaries.

A test should pin the observable behaviour and not the capacity. Useful cases are the 12-entry map read with cap 7 twice, a read that finishes exactly on a record boundary with an empty record behind it, and a write after a partial map_read, which must drop the half-read record and all later ones. Rewriting a rewound unit with a shorter record should leave scratch_records at 1 and give back the new values. For the empty record, scratch_record_ints must still give 0, which the scratch tests already expect.

@@ -1,8 +1,10 @@
 // The scratch units of the iterative solver: FRITE, DFRITE, UREAD, DUREAD, UNIT, the rewinding
 // of a unit and the position map's writer and reader.
 //
-// Each unit is a sequence of records held in memory. A record keeps its bytes as they were
-// written (4 per integer, 8 per double); the framing of a record file is its boundaries.
+// Each unit is a sequence of records held in memory, end to end in one run of bytes whose room
+// is used again when the unit is rewound and rewritten. A record keeps its bytes as they were
+// written (4 per integer, 8 per double); the framing of a record file is the list of the
+// records' ends.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,9 +19,13 @@
 namespace {
 
 struct scratch_unit {
-    std::vector<std::vector<unsigned char>> records;
-    std::size_t next = 0;    // the record the next transfer takes
-    std::size_t offset = 0;  // map_read: bytes of record `next` already taken
+    std::vector<unsigned char> bytes;  // the records, end to end
+    std::vector<std::size_t> ends;     // ends[k]: the position in `bytes` just after record k
+    std::size_t next = 0;              // the record the next transfer takes
+    std::size_t offset = 0;            // map_read: bytes of record `next` already taken
+
+    // Where record k starts; with k the number of records, the end of the unit.
+    std::size_t start(std::size_t k) const { return k > 0 ? ends[k - 1] : 0; }
 };
 
 scratch_unit& unit_of(int unit) {
@@ -29,10 +35,13 @@
 
 void write_bytes(int unit, const void* data, std::size_t len) {
     scratch_unit& u = unit_of(unit);
-    u.records.resize(u.next);  // a sequential write ends the unit
+    // A sequential write ends the unit: what lies from record `next` on goes, its room stays.
+    u.ends.resize(u.next);
+    u.bytes.resize(u.start(u.next));
     const auto* p = static_cast<const unsigned char*>(data);
-    u.records.emplace_back(p, p + len);
-    u.next = u.records.size();
+    u.bytes.insert(u.bytes.end(), p, p + len);
+    u.ends.push_back(u.bytes.size());
+    u.next = u.ends.size();
     u.offset = 0;
 }
 
@@ -42,10 +51,10 @@
 
 void read_bytes(int unit, void* data, std::size_t len) {
     scratch_unit& u = unit_of(unit);
-    if (u.next >= u.records.size()) read_failure(unit, "read past the last record");
-    const auto& rec = u.records[u.next];
-    if (rec.size() < len) read_failure(unit, "record shorter than the read");
-    if (len > 0) std::memcpy(data, rec.data(), len);
+    if (u.next >= u.ends.size()) read_failure(unit, "read past the last record");
+    const std::size_t from = u.start(u.next);
+    if (u.ends[u.next] - from < len) read_failure(unit, "record shorter than the read");
+    if (len > 0) std::memcpy(data, u.bytes.data() + from, len);
     ++u.next;
     u.offset = 0;
 }
@@ -76,10 +85,13 @@
 
 float UNIT(int /*unit*/) { return -1.0f; }
 
-int scratch_records(int unit) { return static_cast<int>(unit_of(unit).records.size()); }
+int scratch_records(int unit) { return static_cast<int>(unit_of(unit).ends.size()); }
 
 int scratch_record_ints(int unit, int r) {
-    return static_cast<int>(unit_of(unit).records.at(r - 1).size() / 4);
+    const scratch_unit& u = unit_of(unit);
+    const auto k = static_cast<std::size_t>(r - 1);
+    const std::size_t end = u.ends.at(k);  // refuses a record that is not there
+    return static_cast<int>((end - u.start(k)) / 4);
 }
 
 void map_write(int unit, const int* map, int NZJ, int LREC) {
@@ -92,20 +104,24 @@
 
 int map_read(int unit, int* buf, int cap) {
     scratch_unit& u = unit_of(unit);
-    int got = 0;
-    while (got < cap && u.next < u.records.size()) {
-        const auto& rec = u.records[u.next];
-        const std::size_t left = (rec.size() - u.offset) / 4;
-        const std::size_t take = std::min<std::size_t>(left, static_cast<std::size_t>(cap - got));
-        if (take > 0) std::memcpy(buf + got, rec.data() + u.offset, 4 * take);
-        got += static_cast<int>(take);
-        u.offset += 4 * take;
-        if (u.offset >= rec.size()) {
-            ++u.next;
-            u.offset = 0;
-        }
+    if (cap <= 0 || u.next >= u.ends.size()) return 0;
+    // The records lie end to end, so the joined entries are one run of bytes.
+    const auto want = static_cast<std::size_t>(cap);
+    const std::size_t from = u.start(u.next) + u.offset;
+    const std::size_t take = std::min((u.bytes.size() - from) / 4, want);
+    if (take > 0) std::memcpy(buf, u.bytes.data() + from, 4 * take);
+    if (take < want) {  // the unit ran out
+        u.next = u.ends.size();
+        u.offset = 0;
+    } else {
+        // On to the record of the last byte taken, and past it when it was taken to its end; an
+        // empty record behind it stays for the next transfer.
+        const std::size_t to = from + 4 * take;
+        while (u.ends[u.next] < to) ++u.next;
+        if (u.ends[u.next] == to) ++u.next;
+        u.offset = to - u.start(u.next);
     }
-    return got;
+    return static_cast<int>(take);
 }
 
 }  // namespace cgldp
